When the plain VST 3 test host fails to load a plug-in, its error says too little to act on. "no audio class" covers both a factory without an audio effect class and a class that cannot be created. "the component did not initialise" also covers a component without an audio processor, and "setupProcessing refused" omits the settings. Each of these five failures should have its own message, giving the classes on offer, or the class name and any result code. A setup refusal should also state sample rate, block size and any lack of 32-bit support. Successful loads must behave as before.

This host is the reference the wrapper is measured against, so when it cannot load a bundle, the comparison stops and the `error` string is what a developer has to work with. After the module itself has loaded, `load` can fail with three fixed texts: "no audio class", "the component did not initialise" and "setupProcessing refused". Each one names a stage at best, and none carries anything the plug-in said.

Two of those texts also merge different causes. The first condition joins `!found` and a `createInstance` result other than `kResultOk` with a logical or, so a factory with no audio effect class and a factory that refuses to create the one it advertises both report "no audio class". For the second case that text is wrong, because the class was found. The next condition does the same with `mProcessor == nullptr` and a failed `initialize`, so a component without `IAudioProcessor` is reported as one that did not initialise, although `initialize` is never called on it.

The information is already at hand and is simply thrown away. `info` holds the class that ended the search, including its name, and `createInstance`, `initialize` and `setupProcessing` each return a `tresult` that is compared with `kResultOk` and then forgotten. So I split the two joined conditions, keep each result in a local, and build the message from it. The order of the calls stays the same: `createInstance` still runs only when a class was found, and `initialize` only when the processor interface exists.

I considered returning a structured failure, such as a stage together with a code, but `load` already has a `std::string& error` parameter for this purpose, and a richer type would change the header for the sake of text that people read. Writing to stderr is no better, because the caller already decides what to do with the reason. Filling the existing string better keeps the signature and the boolean result as they are.

Result codes should appear by name. A raw number forces the reader to look it up, and the SDK's numeric values are not the same on every platform. A switch over the SDK constants from `kResultOk` to `kOutOfMemory` gives the names, and any other value is printed as a number, since a plug-in is free to return something of its own. `kResultTrue` needs no case, because it is the same value as `kResultOk` and a duplicate label would not compile.

When no class matches, the helpful answer is what the factory does offer, so I walk it again and list each class with its name and category. Take a factory whose single class is "Gain Controller" in the category "Component Controller Class". Today the error is "no audio class". With the new code it is: no audio class: the factory offers "Gain Controller" (Component Controller Class). A factory that offers nothing says that it is empty, and an index for which `getClassInfo` fails is listed with its result code, because such a failure may be the very reason the search found nothing.

The names and categories are fixed-size character arrays filled in by the plug-in. Since the text is now copied into a message, I stop at the first zero byte or at the end of the array, whichever comes first. A name that fills its whole field is then copied correctly without relying on a terminator. A small template over the array size covers both fields, although their lengths differ.

The setup refusal depends on what the host asked for, so its message should repeat that. Suppose a class named "Gain" answers `kResultFalse` at 96000 Hz with a block size of 512. Today the error is "setupProcessing refused" and nothing more. The new text is: setupProcessing refused: kResultFalse from "Gain" at 96000 Hz in blocks of up to 512 samples. I format it with a string stream, because `std::to_string` would print the rate with six decimals.

One likely cause of a refusal can be checked directly: the host always asks for `kSample32`, and the processor can say whether it supports that size. I call `canProcessSampleSize` only after `setupProcessing` has failed, and add a remark when the answer is not `kResultTrue`. Asking before the setup would be an additional call on every plug-in, and turning the answer into a condition could reject a plug-in that loads today. On the failure path it can only explain a refusal that has already happened.

Three messages keep their present wording as the beginning of the new text, so a check on how they start still holds. A check for the complete string would not, and the two cases that get their own text, a class that is not created and a component without a processor, no longer carry the old wording at all. Any test that compares these strings in full still has to be checked for. The comment at the top of the file should also say what `error` now contains.

Tests should pin down the distinctions more than the punctuation. A factory that offers only a controller class should produce a message with that class's name and category, while a refused `createInstance` should give the result name and no longer claim that there is no audio class. A component without `IAudioProcessor` should be told apart from a failed `initialize`. For the setup, a refusing processor should yield the rate, the block size and the code, with the 32-bit remark present only when the processor denies that sample size. A plug-in that accepts everything should load with the same calls as before.

@@ -4,15 +4,63 @@
  * initialise, activate main buses, setupProcessing, prepare the process data, setActive,
  * setProcessing. The destructor undoes these steps in reverse. render needs a successful load
  * first, because it slices audio by the block size load stored.
+ * If finding, creating, initialising or setting up the class fails, load's error names the failed
+ * step and what the plug-in offers or answers there.
  */
 #include "tests/torvalin/support/PlainVst3Host.h"
 
 #include <algorithm>
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace torvalin_test {
 
 using namespace Steinberg;
+
+namespace {
+
+// The SDK's name of a result code; a code the SDK does not define is given as its number.
+std::string ResultName(tresult result) {
+  switch (result) {
+    case kResultOk: return "kResultOk";
+    case kResultFalse: return "kResultFalse";
+    case kNoInterface: return "kNoInterface";
+    case kInvalidArgument: return "kInvalidArgument";
+    case kNotImplemented: return "kNotImplemented";
+    case kInternalError: return "kInternalError";
+    case kNotInitialized: return "kNotInitialized";
+    case kOutOfMemory: return "kOutOfMemory";
+    default: return "result " + std::to_string(result);
+  }
+}
+
+// The text of a fixed-size field, which need not be terminated when it is full.
+template <std::size_t N>
+std::string FieldText(const char8 (&field)[N]) {
+  return std::string(field, std::find(field, field + N, '\0'));
+}
+
+std::string ClassName(const PClassInfo& info) { return "\"" + FieldText(info.name) + "\""; }
+
+std::string Answer(const PClassInfo& info, tresult result) { return ResultName(result) + " from " + ClassName(info); }
+
+// What the factory offers, each class with its category.
+std::string ClassList(IPluginFactory* factory) {
+  std::string list;
+  for (int32 i = 0; i < factory->countClasses(); ++i) {
+    PClassInfo info{};
+    const tresult result = factory->getClassInfo(i, &info);
+    if (i > 0) list += ", ";
+    if (result == kResultOk)
+      list += ClassName(info) + " (" + FieldText(info.category) + ")";
+    else
+      list += "class " + std::to_string(i) + " (getClassInfo: " + ResultName(result) + ")";
+  }
+  return list.empty() ? "the factory is empty" : "the factory offers " + list;
+}
+
+}  // namespace
 
 // Processing stops before deactivation, and terminate runs only if initialize succeeded, which
 // mirrors load in reverse.
@@ -39,15 +87,25 @@
   for (int32 i = 0; i < factory->countClasses() && !found; ++i)
     found = factory->getClassInfo(i, &info) == kResultOk && std::strcmp(info.category, kVstAudioEffectClass) == 0;
   Vst::IComponent* component = nullptr;
-  if (!found || factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component)) != kResultOk) {
-    error = "no audio class";
+  if (!found) {
+    error = "no audio class: " + ClassList(factory);
+    return false;
+  }
+  const tresult created = factory->createInstance(info.cid, Vst::IComponent::iid, reinterpret_cast<void**>(&component));
+  if (created != kResultOk) {
+    error = "the audio class was not created: " + Answer(info, created);
     return false;
   }
   // owned adopts the reference that createInstance returned instead of adding a second one.
   mComponent = owned(component);
   mProcessor = FUnknownPtr<Vst::IAudioProcessor>(mComponent);
-  if (mProcessor == nullptr || mComponent->initialize(static_cast<Vst::IHostApplication*>(&mContext)) != kResultOk) {
-    error = "the component did not initialise";
+  if (mProcessor == nullptr) {
+    error = "the component has no audio processor: " + ClassName(info);
+    return false;
+  }
+  const tresult initialized = mComponent->initialize(static_cast<Vst::IHostApplication*>(&mContext));
+  if (initialized != kResultOk) {
+    error = "the component did not initialise: " + Answer(info, initialized);
     return false;
   }
   mInitialized = true;
@@ -63,8 +121,14 @@
     }
   }
   Vst::ProcessSetup setup{Vst::kRealtime, Vst::kSample32, blockSize, sampleRate};
-  if (mProcessor->setupProcessing(setup) != kResultOk) {
-    error = "setupProcessing refused";
+  const tresult accepted = mProcessor->setupProcessing(setup);
+  if (accepted != kResultOk) {
+    std::ostringstream reason;
+    reason << "setupProcessing refused: " << Answer(info, accepted) << " at " << sampleRate << " Hz in blocks of up to "
+           << blockSize << " samples";
+    // Asked only after a refusal, so a plug-in that accepts the setup sees no additional call.
+    if (mProcessor->canProcessSampleSize(Vst::kSample32) != kResultTrue) reason << "; it does not process 32-bit samples";
+    error = reason.str();
     return false;
   }
   mData.prepare(mComponent.get(), fed[Vst::kInput], fed[Vst::kOutput], blockSize);
